The inspect_frame tests check a returned picture's format and size at one time. For the other valid times they only check that the data is not empty. A tool that ignored the requested time, or returned the picture of the wrong asset, would still pass. Make the tests confirm that the picture shows the right moment of the video and the right asset, both for the default asset and when the still is named, and that the answer names that asset. Times and assets that must fail should stay checked with their exact messages. The tool itself must not change.

The tool exists to show a particular moment of a particular asset, and these tests hardly look at that. In the table of times, a row whose `error` is nullptr only has to succeed and carry a non-empty `data` string. The other test writes the picture to a file for ffprobe, which can say what kind of picture it is but not what it shows.

Take the row with 4.9 seconds and no asset. If the tool dropped the time and always returned the first frame, `frame.ok()` would be true and `data` would hold a valid JPEG, so the row would pass. The row with 3.0 and "still" has the same weakness: if the tool ignored `assetId` and returned the video's frame at 3 s, the present lines would accept it.

The fixture's media make this hard to notice. The video comes from `tone_clip(5)`, which is meant for tests that look at sound, and the still from `make_image` with its default source, FFmpeg's test pattern. The clip's picture is probably the same pattern. Even someone who looked at the two pictures would have little to tell the assets apart.

So I want media whose content says where it comes from. A video that is red for its first 2 s and blue afterwards, together with a green still, gives three answers that cannot be confused. Red means the early part of the video, blue the later part and green the still. The expected value in each row is then one word that a reader can check without opening a picture.

The simplest alternative is to compare the `data` strings of two calls and require them to differ. That would catch a tool that ignores the time, but it would also accept one that returns some other wrong moment. Comparing against stored reference bytes would go too far the other way, because the result would then depend on the JPEG encoder's version and settings. A colour survives scaling and compression, so it tests the choice of frame and leaves the encoding free.

`make_video_clip` takes a source name and adds the size, rate and duration itself, so a source that changes halfway does not fit it well. `make_media` passes its arguments to FFmpeg, and a lavfi input may be a whole filter chain. A red `color` source followed by a `drawbox` that fills the frame with blue from `gte(t,2)` onwards does the job in a single input.

The new clip must keep the properties that the existing failures depend on. It lasts 5 s at 25 frames per second, so its last frame starts at 4.96 s. A request for 4.9 therefore still has a frame to show, and a request for 5.0 has none. The size is 320 by 240, which matches the record that `imported_clip_asset` makes. I also keep a sound track, since that record says by default that the clip has audio.

To read the colour I let ffmpeg decode the saved JPEG, crop 16 by 16 pixels from its middle and write them as rgb24 to standard output. That is 768 bytes, and the first three are one pixel. Any other byte count means the decode failed, and the helper then returns FFmpeg's error text, so the failed comparison explains itself. `run_process` already captures both streams, so nothing new is needed to run it.

JPEG works in YUV, so pure red may come back as 254 instead of 255, and a different conversion matrix can shift the channels a little more. Exact values would be fragile. I count a colour only when its channel is larger than the other two together. A pixel of 254, 0, 0 is red, while black, white and grey give "none". The black case matters, because picking the largest channel alone would have to break a tie and could report red for a blank picture.

With this in place the two examples come out differently. For 4.9 the expected colour is blue, so a tool stuck on the first frame yields red and the row fails. For 3.0 with "still" the expected colour is green, so the video's frame at that time yields blue and the row fails. A correct tool gives blue and green and passes both.

I choose times well away from the change at 2 s, namely 0, 1.0, 3.0 and 4.9. Asking for exactly 2.0, or for the frame just before it, would test how FFmpeg rounds a seek to a frame, and nothing here says which side the tool promises. The still is asked for at 0 and at 3.0, because it shows its one picture at any time. One row also names "a1" explicitly, so that passing the first asset's id is covered as well as leaving it out.

The rows with a picture and the rows with an error now need different expectations, so I split them into two tests. The success rows carry the asset id and the colour, and the test also checks `mimeType` and `assetId` in the answer. I do not compare `time` there, since what the tool reports as the time of a still would have to be checked first. The existing assertion that `time` is 1.5 for the video stays.

What remains in `TimesOutsideThePictureFail` is then only failures, which is what its name says. The rows for 5.0, 5.5, -0.5, the sound, the string "1" and the unknown asset keep their messages, and the loop no longer needs its two branches. The non-empty check disappears as a separate line, but nothing is loosened: an empty picture cannot be decoded and so cannot match a colour.

Both the measuring test and the colour test need the decoded picture as a file, so that step moves into the fixture as `save_picture`, which still uses the independent decoder. Each call overwrites the same `frame.jpg` in the temporary home, which is safe because every picture is read before the next one is written. The comments that describe the tests and the fixture also need to mention the colours and the split.

@@ -1,8 +1,9 @@
 /*
  * Tests inspect_frame, which returns one picture of an asset as base64 JPEG data. The fixture
  * stores a project with a video, a still and a sound, and the inspect helper calls the tool with a
- * time and an optional asset id. One test decodes the picture and lets ffprobe measure it; the
- * other goes through valid and invalid times for each kind of asset.
+ * time and an optional asset id. One test decodes the picture and lets ffprobe measure it, one
+ * tells by its colour that it shows the right asset at the right time, and one goes through the
+ * times and assets that give no picture.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,42 @@
     return bytes;
 }
 
-// A project with a 5 s video, a still picture and a sound, in that order.
+// A 5 s clip of 320 x 240 at 25 fps with a tone: red for the first 2 s, blue from then on.
+fs::path make_red_then_blue_clip(const fs::path& path) {
+    make_media({"-f", "lavfi", "-i",
+                "color=red:size=320x240:rate=25:duration=5,drawbox=color=blue:t=fill:enable='gte(t,2)'",
+                "-f", "lavfi", "-i", "sine=frequency=440:duration=5",
+                "-c:v", "mpeg4", "-c:a", "pcm_s16le", path.string()});
+    return path;
+}
+
+// "red", "green" or "blue" when that channel outweighs the other two together in the middle of the
+// picture, else "none" (black, white and grey among them). JPEG shifts the values a little, so exact
+// ones are not compared.
+std::string shown_colour(const fs::path& picture) {
+    ProcessSpec decode{.program = "ffmpeg",
+                       .args = {"-v", "error", "-i", picture.string(), "-vf", "crop=16:16", "-frames:v", "1",
+                                "-pix_fmt", "rgb24", "-f", "rawvideo", "-"}};
+    const auto decoded = MUST(block_on(run_process(decode)));
+    const std::string& pixels = decoded.stdout_bytes;
+    if (pixels.size() != 16 * 16 * 3) return "unreadable picture: " + decoded.stderr_bytes;
+    const int red = static_cast<unsigned char>(pixels[0]);
+    const int green = static_cast<unsigned char>(pixels[1]);
+    const int blue = static_cast<unsigned char>(pixels[2]);
+    if (red > green + blue) return "red";
+    if (green > red + blue) return "green";
+    if (blue > red + green) return "blue";
+    return "none";
+}
+
+// A project with a 5 s video that turns from red to blue at 2 s, a green still and a sound, in that
+// order.
 class InspectFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         MUST(store::ensure_data_directory());
-        const fs::path video = make_video_clip(home.root() / "clip.mkv", tone_clip(5));
-        const fs::path still = make_image(home.root() / "still.png");
+        const fs::path video = make_red_then_blue_clip(home.root() / "clip.mkv");
+        const fs::path still = make_image(home.root() / "still.png", "color=lime:size=320x240");
         Json image = imported_clip_asset(still, 0.0, false);
         image["id"] = "still";
         image["kind"] = "image";
@@ -69,6 +99,15 @@
         return call_tool("inspect_frame", arguments);
     }
 
+    // Writes the picture of an answer to a file, for FFmpeg's programs to read. A later call
+    // replaces the file.
+    fs::path save_picture(const Json& frame) {
+        const fs::path jpeg = home.root() / "frame.jpg";
+        // The string holds raw JPEG bytes, not text.
+        vantrel::testing::write_text(jpeg, independent_base64_decode(frame["data"].get<std::string>()));
+        return jpeg;
+    }
+
     TempHome home;
     std::string project;
 };
@@ -79,9 +118,7 @@
     EXPECT_EQ(frame["time"], 1.5);
     EXPECT_EQ(frame["assetId"], "a1");
 
-    const fs::path jpeg = home.root() / "frame.jpg";
-    // The string holds raw JPEG bytes, not text.
-    vantrel::testing::write_text(jpeg, independent_base64_decode(frame["data"].get<std::string>()));
+    const fs::path jpeg = save_picture(frame);
     ProcessSpec probe{.program = "ffprobe",
                       .args = {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
                                jpeg.string()}};
@@ -91,35 +128,53 @@
     EXPECT_EQ(probed.stdout_bytes, "mjpeg,960,720\n");
 }
 
-// In the 5 s video 4.9 still gives a picture, while 5.0 and 5.5 share one message. A numeric
-// string is not converted, and an unknown asset has its own error.
+// The colour tells which asset the picture comes from and, for the video, which side of 2 s.
+TEST_F(InspectFrame, ShowsTheAssetAtTheGivenTime) {
+    struct Case {
+        Json seconds;
+        std::optional<std::string> asset;
+        const char* asset_id;  // the asset that the answer names
+        const char* colour;
+    } cases[] = {
+        {0u, std::nullopt, "a1", "red"},
+        {1.0, std::nullopt, "a1", "red"},
+        {3.0, std::nullopt, "a1", "blue"},
+        {4.9, std::nullopt, "a1", "blue"},
+        {3.0, "a1", "a1", "blue"},
+        // A still shows its one picture at any time.
+        {0u, "still", "still", "green"},
+        {3.0, "still", "still", "green"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds.dump() + " s of " + c.asset.value_or("the first asset"));
+        const auto frame = inspect(c.seconds, c.asset);
+        ASSERT_TRUE(frame.ok()) << frame.error().message();
+        EXPECT_EQ(frame.value()["mimeType"], "image/jpeg");
+        EXPECT_EQ(frame.value()["assetId"].get<std::string>(), c.asset_id);
+        EXPECT_EQ(shown_colour(save_picture(frame.value())), c.colour);
+    }
+}
+
+// In the 5 s video 5.0 and 5.5 share one message. A numeric string is not converted, and an unknown
+// asset has its own error.
 TEST_F(InspectFrame, TimesOutsideThePictureFail) {
     struct Case {
         Json seconds;
         std::optional<std::string> asset;
-        const char* error;  // nullptr: a picture comes back
+        const char* error;
     } cases[] = {
-        {0u, std::nullopt, nullptr},
-        {4.9, std::nullopt, nullptr},
         // The duration itself passes the check but has no picture left.
         {5.0, std::nullopt, "画面时间无效"},
         {5.5, std::nullopt, "画面时间无效"},
         {-0.5, std::nullopt, "画面时间无效"},
-        // A still shows its one picture at any time.
-        {3.0, "still", nullptr},
         {0u, "sound", "画面时间无效"},
         {"1", std::nullopt, "无效数值 seconds"},
         {1u, "missing", "素材不存在"},
     };
     for (const Case& c : cases) {
         const auto frame = inspect(c.seconds, c.asset);
-        if (c.error) {
-            ASSERT_FALSE(frame.ok()) << c.seconds;
-            EXPECT_EQ(frame.error().message(), c.error) << c.seconds;
-        } else {
-            ASSERT_TRUE(frame.ok()) << c.seconds << ": " << frame.error().message();
-            EXPECT_FALSE(frame.value()["data"].get<std::string>().empty());
-        }
+        ASSERT_FALSE(frame.ok()) << c.seconds;
+        EXPECT_EQ(frame.error().message(), c.error) << c.seconds;
     }
 }
 
